The message strip tests check most painted boxes only in part. A message at the first second is tested for its left and top edges, but boxes at later times are tested for height, width or count and not for where they stand. A box drawn at the wrong second would mostly go unnoticed. Please have the painting tests check the position and height of their boxes, and the width too where no time is shown. Also cover messages across the window up to its last whole second, other row layouts, and the time text inside a box, including elapsed time.

The strip exists to put a box at the pixel of its message's time, and that is the property these tests check least. BoxesOnlyForMessagesInsideTheWindow compares box.left with kArea.left, but its only box belongs to the message at kMsgStart, where the offset is zero. A layer that ignored the time and put each box at the left edge of the area would satisfy that check.

The later tests do not close this gap. SeveralRowsBreakAtLineFeedsFromTheBoxCorner checks height and width, and then compares the text rectangle with box.left + 4 and box.top + 2. Those comparisons are relative to the box itself, so a displaced box carries its text along and still passes. The one-row test checks only the height, and the test with two messages of one time checks only the width.

Take the message at +100 s. The window is 300 seconds over an area from x = 10 to x = 310, so its box belongs at x = 110. If the layer put it at x = 10, the present several-rows test would see the same height, the same width and the same text offsets, and would pass. With the left edge compared against kArea.left + second, the same fault gives 10 where 110 is expected, and the test fails with the second named in the trace.

I could add one comparison of box.left to each test, but the tests already repeat the size arithmetic with 0.4 of the text height and 1.2 average character widths. More copies would make it easy to check one edge and forget another, which is how the present state looks. So the rule goes into the fixture once. ExpectPlace compares left, top and height, and ExpectBox adds the width to those.

The split into two helpers has a reason. For boxes without a time, the width is the extent of the longest row plus the padding, and existing checks confirm that. When the time is shown, the box probably has to make room for the time text as well, and none of the checks here say how. I do not want to guess that rule in a test, so boxes with a time row get ExpectPlace, which leaves the width out.

The height rule is rows times tmHeight plus 0.4 of tmHeight, cut to whole pixels. It is already asserted for three rows without a time and for one message row plus a time row. I infer that a single row without a time follows the same formula with a row count of one. For a tmHeight of 12 that gives 12 + 4 = 16, next to 24 + 4 = 28 for two rows and 36 + 4 = 40 for three.

The expected place depends on the second, so the tests should speak in seconds. At present the calls spell out (kMsgStart + 100) * 1000, and the lookup in GetMarkerRects repeats the same expression. I let Add take the second after the start and convert it through TimeAt, and BoxAt uses the same conversion for the lookup. The message stored in the history still carries milliseconds, so the layer receives the same input as before. The seconds -1 and 300 reproduce the two messages just outside the window.

A single new test covers the time axis itself, with messages at 0, 100, 200 and 299 seconds. The expected left edges are 10, 110, 210 and 309. The last value matters because the existing window test shows that +300 s gets no box, while nothing shows that the second before it does get one. Together the two tests fix the open end of the window from both sides, to one second.

The same test reads the pixel at the bottom of the area below each box. The existing check for this, with the message "the box hangs on its time", looks only at kArea.left. Repeating it at kArea.left + second shows that the line under the box follows the time as well, and not just the stored rectangle. Since the four messages are short and far apart, I do not expect the boxes to cover each other.

The several-rows test has only one message, with the longest line in the middle. I turn it into a small table that keeps that message and adds one whose longest line comes first, plus a two-row layout. Each message has exactly as many lines as the row count. I keep to that because the present checks do not say whether the height follows the setting or the number of lines, and a test should not settle that by assumption.

The cases in that table share the time +100 s, so the loop clears the message history before each one. Paint does a full paint, and with one message in the history exactly one text is expected. This keeps the existing text count check meaningful for each case. The format 0x800 and the offsets of 4 and 2 pixels from the box corner are also asserted for each of the three cases.

The time row has a gap of its own. OneRowKeepsTheWholeMessageOnOneCentredLine checks the format of the first text and the content of the second, but not what the first text says. The header describes TimeText as the text of a message's time as its box shows it, so comparing the two is a fair expectation. Comparing against TimeText also avoids any dependence on the local hour. A second test switches to elapsed time, where the result is a fixed string: at +100 s and a 1000 ms interval the first text is "0:01:40".

Two tests keep their special character and only become stricter. In the edge test the box at +290 s must start at x = 300 and keep its full width, which the comment there already claims but only ASSERT_GT supports. In the incremental test both rectangles are now checked. I also read a pixel inside the new box, because at present only the first box is looked up in the image, and that one was already painted by the full paint before.

No existing check gets weaker. Where a comparison moves into a helper, the helper compares the same quantity with the same formula, and the count, format and pixel checks keep their expected values. The tests use only members that the layer, the message history and the recorder already declare. What still has to be confirmed by running them is the inferred one-row height, along with the assumption that a paint without the full flag copies the new box to the image.

@@ -40,10 +40,13 @@
 
     CConditionInfo& Header() { return *app.condition.GetCondition(); }
 
-    void Add(INT64 timeMs, const std::string& text)
+    // The tests name times in seconds after the start; messages and rectangles use milliseconds.
+    static INT64 TimeAt(int second) { return (kMsgStart + second) * 1000; }
+
+    void Add(int second, const std::string& text)
     {
         CHisMsgDat message;
-        message.TimeMil = timeMs;
+        message.TimeMil = TimeAt(second);
         message.Message = text;
         Header().HisMsg.AddCopy(message);
     }
@@ -69,6 +72,29 @@
         return recorder.Texts();
     }
 
+    RECT BoxAt(int second) const { return layer.GetMarkerRects().at(TimeAt(second)); }
+
+    // The box stands on the pixel of its second. Its height is its rows, a shown time being one of
+    // them, plus 0.4 of a row, cut to whole pixels: a text height of 12 gives 36 + 4 = 40 for three.
+    void ExpectPlace(int second, int rows) const
+    {
+        SCOPED_TRACE(::testing::Message() << "box at +" << second << " s");
+        const RECT box = BoxAt(second);
+        EXPECT_EQ(kArea.left + second, box.left);
+        EXPECT_EQ(kArea.top, box.top);
+        EXPECT_EQ(rows * metrics.tmHeight + static_cast<LONG>(metrics.tmHeight * 0.4), box.bottom - box.top);
+    }
+
+    // For boxes without a time, whose width comes from the longest row of the message alone.
+    void ExpectBox(int second, int rows, const std::string& longestRow)
+    {
+        ExpectPlace(second, rows);
+        const RECT box = BoxAt(second);
+        EXPECT_EQ(layer.Surface().GetTextExtent(longestRow).cx + static_cast<LONG>(metrics.tmAveCharWidth * 1.2),
+            box.right - box.left)
+            << "width of the box at +" << second << " s";
+    }
+
     TrendTestApp app;
     win::Image image;
     win::CDC dc;
@@ -82,19 +108,34 @@
 {
     // The window is half open: a message at its first second gets a box, one at +300 s, exactly on
     // the end, does not.
-    Add(kMsgStart * 1000, "start");
-    Add((kMsgStart + 300) * 1000, "end");
-    Add((kMsgStart - 1) * 1000, "before");
+    Add(0, "start");
+    Add(300, "end");
+    Add(-1, "before");
     const auto texts = Paint();
     ASSERT_EQ(1u, layer.GetMarkerRects().size());
-    const RECT box = layer.GetMarkerRects().at(kMsgStart * 1000);
-    EXPECT_EQ(kArea.left, box.left);
-    EXPECT_EQ(kArea.top, box.top);
+    const RECT box = BoxAt(0);
+    ExpectBox(0, 1, "start");
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("start", texts[0].text);
     EXPECT_EQ(0x825u, texts[0].format);
     EXPECT_EQ(kBox, image.GetPixel(kArea.left + 2, box.bottom - 1));
     EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(kArea.left, kArea.bottom - 1)) << "the box hangs on its time";
+}
+
+TEST_F(MessageStrip, EachBoxStandsOnThePixelOfItsSecond)
+{
+    // +299 s is the last whole second before the open end of the window and falls on x = 309.
+    const int seconds[] = { 0, 100, 200, 299 };
+    for (const int second : seconds)
+        Add(second, "m");
+    const auto texts = Paint();
+    EXPECT_EQ(4u, texts.size());
+    ASSERT_EQ(4u, layer.GetMarkerRects().size());
+    for (const int second : seconds) {
+        ExpectBox(second, 1, "m");
+        EXPECT_EQ(RGB(0, 0, 0), image.GetPixel(kArea.left + second, kArea.bottom - 1))
+            << "the box hangs on +" << second << " s";
+    }
 }
 
 TEST_F(MessageStrip, TimeTexts)
@@ -129,56 +170,79 @@
 
 TEST_F(MessageStrip, SeveralRowsBreakAtLineFeedsFromTheBoxCorner)
 {
-    layer.SetRowCount(3);
-    Add((kMsgStart + 100) * 1000, "a\nbbbbbb\ncc");
-    const auto texts = Paint();
-    const RECT box = layer.GetMarkerRects().at((kMsgStart + 100) * 1000);
-    const LONG h = metrics.tmHeight;
-    // Three rows plus 0.4 of a row, cut to whole pixels: a text height of 12 gives 36 + 4 = 40.
-    EXPECT_EQ(3 * h + static_cast<LONG>(h * 0.4), box.bottom - box.top);
-    const LONG longest = layer.Surface().GetTextExtent("bbbbbb").cx;
-    EXPECT_EQ(longest + static_cast<LONG>(metrics.tmAveCharWidth * 1.2), box.right - box.left);
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_EQ(0x800u, texts[0].format);
-    EXPECT_EQ(box.left + 4, texts[0].rect.left);
-    EXPECT_EQ(box.top + 2, texts[0].rect.top);
+    struct Case {
+        int rows;
+        const char* text;
+    };
+    // Each message has as many lines as the strip has rows, and "bbbbbb" is its longest line.
+    const Case cases[] = {
+        { 3, "a\nbbbbbb\ncc" },
+        { 3, "bbbbbb\na\ncc" },
+        { 2, "bbbbbb\na" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        layer.SetRowCount(c.rows);
+        Header().HisMsg.Clear();
+        Add(100, c.text);
+        const auto texts = Paint();
+        ExpectBox(100, c.rows, "bbbbbb");
+        const RECT box = BoxAt(100);
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_EQ(0x800u, texts[0].format);
+        EXPECT_EQ(box.left + 4, texts[0].rect.left);
+        EXPECT_EQ(box.top + 2, texts[0].rect.top);
+    }
 }
 
 TEST_F(MessageStrip, OneRowKeepsTheWholeMessageOnOneCentredLine)
 {
     layer.SetTimeDisplay(1, 0);
-    Add((kMsgStart + 100) * 1000, "a\nbbbbbb");
-    const auto texts = Paint();
-    const RECT box = layer.GetMarkerRects().at((kMsgStart + 100) * 1000);
-    EXPECT_EQ(2 * metrics.tmHeight + static_cast<LONG>(metrics.tmHeight * 0.4), box.bottom - box.top);
+    Add(100, "a\nbbbbbb");
+    const auto texts = Paint();
+    // One row for the time and one for the message.
+    ExpectPlace(100, 2);
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(0x825u, texts[0].format);
     EXPECT_EQ(0x825u, texts[1].format);
+    EXPECT_EQ(layer.TimeText(TimeAt(100)), texts[0].text);
     EXPECT_EQ("a\nbbbbbb", texts[1].text);
 }
 
+TEST_F(MessageStrip, TheTimeRowShowsTheElapsedTime)
+{
+    layer.SetTimeDisplay(1, 1);
+    Add(100, "a");
+    const auto texts = Paint();
+    ExpectPlace(100, 2);
+    ASSERT_EQ(2u, texts.size());
+    // 100 s after the start is 1 min 40 s.
+    EXPECT_EQ("0:01:40", texts[0].text);
+    EXPECT_EQ("a", texts[1].text);
+}
+
 TEST_F(MessageStrip, TheLaterOfTwoMessagesOfOneTimeKeepsTheRectangle)
 {
-    Add((kMsgStart + 50) * 1000, "x");
-    Add((kMsgStart + 50) * 1000, "a longer one");
+    Add(50, "x");
+    Add(50, "a longer one");
     const auto texts = Paint();
     // Both messages are drawn, but the map has one entry per time, so the second rectangle
     // replaces the first.
     ASSERT_EQ(2u, texts.size());
     ASSERT_EQ(1u, layer.GetMarkerRects().size());
-    const RECT box = layer.GetMarkerRects().begin()->second;
-    EXPECT_EQ(layer.Surface().GetTextExtent("a longer one").cx + static_cast<LONG>(metrics.tmAveCharWidth * 1.2),
-        box.right - box.left);
+    ExpectBox(50, 1, "a longer one");
 }
 
 TEST_F(MessageStrip, ABoxNearTheWindowEndIsCutAtTheObjectsRightEdge)
 {
-    Add((kMsgStart + 290) * 1000, "a message long enough to pass the edge");
+    const std::string message = "a message long enough to pass the edge";
+    Add(290, message);
     Paint();
-    const RECT box = layer.GetMarkerRects().begin()->second;
+    const RECT box = BoxAt(290);
     // The stored rectangle keeps its full width; only the painting stops, with x = 349 as the last
     // coloured column.
     ASSERT_GT(box.right, kRightEdge);
+    ExpectBox(290, 1, message);
     EXPECT_EQ(kBox, image.GetPixel(kArea.right + 10, box.top + 1));
     EXPECT_EQ(kBox, image.GetPixel(kRightEdge - 1, box.top + 1));
     EXPECT_EQ(RGB(255, 255, 255), image.GetPixel(kRightEdge, box.top + 1));
@@ -186,9 +250,9 @@
 
 TEST_F(MessageStrip, IncrementalRedrawAddsTheNewestBoxOnly)
 {
-    Add((kMsgStart + 10) * 1000, "one");
+    Add(10, "one");
     Paint();
-    Add((kMsgStart + 100) * 1000, "two");
+    Add(100, "two");
     win::testing::TextRecorder recorder;
     layer.Redraw(0);
     layer.Paint(&dc, 0);
@@ -196,5 +260,8 @@
     ASSERT_EQ(1u, texts.size());
     EXPECT_EQ("two", texts[0].text);
     EXPECT_EQ(2u, layer.GetMarkerRects().size());
+    ExpectBox(10, 1, "one");
+    ExpectBox(100, 1, "two");
     EXPECT_EQ(kBox, image.GetPixel(kArea.left + 12, 2)) << "the first box stays";
-}
+    EXPECT_EQ(kBox, image.GetPixel(kArea.left + 102, 2)) << "the new box reaches the image";
+}
